Comic pages only scroll properly when the layout is the usual one. A page that sits off x = 0 slides sideways to x = 0 as it reaches its end. A page that starts above y = 0 counts as fully scrolled at once, yet still sinks to the mirrored height below. If the step is zero or negative, presses never bring a page that starts below y = 0 to its end, so the player is stuck on it.

Pages should scroll straight up, stay put when there is nothing to scroll, and always be finishable by pressing. Ordinary pages must behave as before.

The scroll rests on three values: the place the page starts from, the threshold at which it counts as fully scrolled, and the step a press adds. The present lines combine them correctly for one layout: a page with x and z at 0, starting below y = 0, with a positive step. Outside that layout, three separate assumptions fail, and the damage differs for each.

The first is the end position. When the target reaches yTreshold, Update assigns {0, yTreshold, 0}. The height is right, but x and z are constants and not the page's own values. A press, by contrast, builds its target from transform().localPosition() and so keeps x and z. A page laid out at x = 40 therefore climbs straight for every press except the last, and then drifts 40 units sideways as it approaches the end.

The second is the threshold, which is the negated start height. For a start at -400 that gives 400, which is the intended mirror. For a start at 150 it gives -150. The target is 150 at that moment, which is already at or above -150, so the first Update marks the page fully scrolled and also moves the target to -150. The page then sinks 300 units although it had nothing to scroll. The existing comment promises only that such a page counts as fully scrolled, and says nothing about this movement.

The third is the step. A press aims at the current position plus step. With step at 0 the target is the page's own place, so for a page that starts at -400 the comparison with 400 never succeeds and lastClick stays false. A negative step is worse, because each press moves the page away from its end. This can arise from the callers: the closing comics take PageHeight() / 5 as the step, and the opening ones use PageHeight() / 6 * 0.5f at one point, so a page of zero height yields a zero step. Since lastClick is what lets a press move on, the player is then probably held on that page for good.

For the end position I keep the x and z that targetPosition already carries and replace only its height. Taking x and z from initPosition would work too, but targetPosition is set from the page's place both at the start and on each press, so it is the more current source. It also leaves alone a sideways target that a derived class might set on purpose. The press needs the same operation, so one small helper can serve both places and state the rule that the scroll is purely vertical.

For the threshold I use the absolute value of the start height. It equals the negated height for each start below zero, so ordinary pages get the same number. For a start at 150 the threshold becomes 150, the target already meets it, lastClick is set on the first Update as today, and the target stays at 150. Skipping the scroll entirely for such pages would need another state to track, while the existing comparison already gives the right answer once the threshold is sensible.

For an unusable step, the press aims directly at the threshold. I considered substituting a fixed distance, but any number I picked would be arbitrary next to a page whose height is unknown. Going to the end costs the player the intermediate stops and nothing else, and the next Update then sets lastClick through the normal path. I write the test as step > 0 with the end as the fallback, so a NaN step also lands there.

Two examples show the difference. With a start at (40, -400, 0) and a step of 300, presses from rest at -400, -100 and 200 aim at -100, 200 and 500. The last exceeds 400, so today the target becomes (0, 400, 0), and with the new lines it becomes (40, 400, 0). With a start at (0, -400, 0) and a step of 0, a press today aims at -400 again and nothing changes, whereas the new lines aim at 400 and the following Update marks the page fully scrolled.

The boundary at y = 0 deserves care. A start exactly there gives a threshold of 0 either way, so the page is fully scrolled immediately and does not move. The masks need no change: a press still sets maskCode to 1, and reaching the threshold still sets it to 2. The comment on the threshold must now also say that a page starting at 0 or above stays in place, and the description at the top of the file should mention these layouts.

Tests should pin down that x and z are unchanged once the page has settled at its end, that a page starting at 150 reports lastClick after one Update and remains at 150, and that a single press with a step of 0 or below leads to lastClick. A plain page at x = 0 starting at -400 should keep a threshold of 400 and the same press targets, which guards the ordinary case.

@@ -3,6 +3,10 @@
  * Start calls StartScroll to fix the start and the threshold; presses then only move the target
  * and set maskCode, and Update does the motion. Update also decides when the page counts as fully
  * scrolled, which the derived OnPress reads through lastClick.
+ *
+ * The motion is vertical only: x and z stay as the layout gave them. Layouts that leave nothing to
+ * scroll, or no distance to scroll by, still bring the page to its end, so that the player can
+ * always press on.
  */
 #include "game/shell/ComicsScrollBase.h"
 
@@ -17,6 +21,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace cellbreak::shell {
+
+namespace {
+
+// The height at which a page that starts at startY is fully scrolled. A start below 0 is mirrored
+// around y = 0. A start at 0 or above has nothing left to scroll, so its end is the start itself;
+// mirroring it as well would pull the page down.
+float EndHeight(float startY) {
+    return std::fabs(startY);
+}
+
+// The height a press aims for when the page is at pageY. The step is derived from the page's
+// height, so a page without one can come with a step of 0. Such a step would leave the page short
+// of its end however often it is pressed; the press then goes to endY at once.
+float PressHeight(float pageY, float step, float endY) {
+    if (step > 0) return pageY + step;
+    return endY;
+}
+
+// The same place at another height.
+engine::Vec3 AtHeight(engine::Vec3 place, float y) {
+    return {place.x, y, place.z};
+}
+
+}  // namespace
 
 engine::Vec3 ComicsScrollBase::SmoothDamp(engine::Vec3 current, engine::Vec3 target,
                                           engine::Vec3& velocity, float smoothTime,
@@ -55,9 +83,9 @@
     // The page's place comes from the interface layout; lay it out before reading it.
     if (auto* rt = GetComponent<engine::RectTransform>()) rt->ForceLayout();
     targetPosition = initPosition = transform().localPosition();
-    // The end mirrors the start around y = 0: a page starting at -400 is fully scrolled at 400. A
-    // start at 0 or above counts as fully scrolled on the first Update.
-    yTreshold = -transform().localPosition().y;
+    // A page starting at -400 is fully scrolled at 400. A start at 0 or above counts as fully
+    // scrolled on the first Update, and the page stays where the layout put it.
+    yTreshold = EndHeight(initPosition.y);
 }
 
 void ComicsScrollBase::ShowPage(const std::shared_ptr<engine::Sprite>& sprite) {
@@ -68,7 +96,9 @@
     maskCode = 1;
     // Measured from where the page is now, not from the old target, so quick presses during the
     // glide do not add up to whole steps.
-    targetPosition = transform().localPosition() + engine::Vec3(0, step, 0);
+    // A step of 0 or less aims at the end instead, which the next Update then recognises.
+    const engine::Vec3 page = transform().localPosition();
+    targetPosition = AtHeight(page, PressHeight(page.y, step, yTreshold));
     if (auto* source = GetComponent<engine::AudioSource>()) source->Play();
 }
 
@@ -77,7 +107,8 @@
     // glides to its end. The test repeats each frame, so lastClick stays set until the target is
     // moved back below the threshold.
     if (targetPosition.y >= yTreshold) {
-        targetPosition = {0, yTreshold, 0};
+        // Only the height is limited; a page laid out beside x = 0 must not slide sideways.
+        targetPosition = AtHeight(targetPosition, yTreshold);
         lastClick = true;
         maskCode = 2;
     }
